Rejected answers to the iteration menu move down the screen. Once one is typed on row 24, its Enter scrolls the section's title off and shifts the table up, so the listing the user is judging is damaged. As long as each answer fits on its row, rejected answers should leave title and table in place, with the menu shown afresh when the rows run out. Keeping a trial should blank row 24 too.

iteration_reask calls input_number with an empty prompt wherever the cursor happens to be. The console's line input ends the line after each answer, so every rejected answer puts the next question one row lower. Rows 1 to 24 form the scrolling region, and a line ended on row 24 moves all of them up by one. Nothing in iteration_reask looks at the cursor before asking, so a few mistyped numbers are enough to push row 1, the section's title, off the screen. The damage goes beyond looks, because the screen copy of menu choice 2 prints from row 1 down and would print the shifted rows.

Take graphics hardware, where I expect the menu's last line, and so the first answer, to be on row 23; that should be checked against iteration_menu. The user types 9, which is rejected, and the cursor goes to row 24. Under the present code the second question appears there, and typing 7 and Enter scrolls the screen: the title is gone and a table row that was on row 8 is on row 7. Under the new code iteration_reask finds the cursor on row 24 before it asks, blanks the menu rows and returns kIterationMenu. The menu is drawn again and the 7 is typed on row 23, with the table still on its rows. With text-only hardware the menu is probably three lines shorter on screen, with its first answer on row 21, so the same thing happens after three rejected answers instead of one.

I check the cursor row rather than count rejections, because the two hardware configurations leave different numbers of free rows and the console already knows where it stands. Redrawing the table after a scroll would not be enough, since the title and the section's answers above it would still be lost. Always returning to the first answer row would also work, but it changes the screen after every rejection, while this only acts when the next Enter would scroll. The redraw cannot loop as long as the menu leaves the cursor above row 24, which both layouts should do.

Blanking needs some care. The loop in keep_trial ends a line after each of its six rows, which is safe for rows 18 to 23 but would itself scroll if it went on to row 24. The shared helper therefore uses locate for each row and never ends a line. It finishes with locate(18, 1), because locate without a column keeps the current one, and after 79 blanks that is column 80. keep_trial can use the same helper, so its message still starts on row 18, column 1, and row 24 is now blanked as well.

One limit remains: an answer long enough to wrap from row 23 onto row 24 still scrolls when it is entered. Tests should give several short rejected answers under each hardware configuration, then check that Machine::scrolls has not grown and that row 1 still holds the title. Another should keep a trial after such answers and check that the message is on row 18 with rows 19 to 24 blank.

@@ -149,8 +149,25 @@
   return State::kIterationReask;
 }
 
+// Blanks the iteration menu and the answers under it, rows 18 to 24, and puts the cursor where
+// the menu starts. It ends no line, so that blanking row 24 does not scroll the screen.
+void blank_menu_rows(Design& d) {
+  basrt::Console& con = d.con;
+  for (int row = 18; row <= basrt::kScrollRows; ++row) {
+    con.locate(row, 1);
+    con.print(std::string(79, ' '));
+  }
+  con.locate(18, 1);
+}
+
 // Only the exact choices count; a fraction, or a chart choice without graphics, is asked again.
+// Each question stands one row below the last. On row 24 the Enter of the answer would scroll the
+// title and the table, so the menu is shown afresh instead of asking there.
 State iteration_reask(Design& d, const FlowOperations& ops) {
+  if (d.con.machine().cursor.row >= basrt::kScrollRows) {
+    blank_menu_rows(d);
+    return State::kIterationMenu;
+  }
   d.iteration_choice = d.con.input_number("");
   const float choice = d.iteration_choice;
   if (choice == 1) return State::kKeep;
@@ -177,12 +194,7 @@
   }
   ops.section_kept(d);
   basrt::Console& con = d.con;
-  con.locate(18);
-  for (int r = 0; r < 6; ++r) {
-    con.print(std::string(79, ' '));
-    con.end_line();
-  }
-  con.locate(18);
+  blank_menu_rows(d);
   con.print("YOU MUST NOW MATCH THE IMPEDANCES LISTED ABOVE.");
   con.pause(2);
   return State::kSectionMenu;
